The notification click tests say they report a click from the facility's own thread, but the call runs on the test's thread. The main thread is never busy when a click arrives, so a handler that touched the window directly would pass. Please have the tests deliver clicks from a separate thread. They should also cover clicks that arrive while the main thread is busy, on the main thread itself, or while notifications are being shown. Own click data without an id or with failing strings needs cases too, and the no-window test should check its log line.

The helper `click` is documented as "A click as the facility reports it, from its own thread". Its body, however, calls `host.fake_notifications().action_handler` directly, so the handler runs on whichever thread runs the test. That thread is at least not the main one, but it is not a thread of the facility's own either. After the call the helper runs `host.drain_main()`, and only then does a test look at the results.

That order hides the property that matters most. The contract of `NotificationFacility` says the handler runs on the facility's own thread and must not touch windows directly. `listen_for_notification_clicks` is meant to hand the work to the main thread. If it raised the window and emitted the event inline instead, `click` would return with exactly the same events, operations and log lines. Draining an empty queue changes nothing, so the tests could not tell the two behaviours apart.

A single click with id 1 and own data `{"channelId":"101"}` shows this. Under the present lines a deferring handler and an inline handler both leave one payload with channel "101" after the drain. If the same report is made while the main thread is held, a deferring handler has produced no payload at that moment, whereas an inline handler has already produced one. The check therefore belongs in that window, before the main thread is released.

I split the helper in two. `report` takes a `NotificationAction`, moves it into a `std::thread`, calls the handler there and joins. `click` keeps its signature and its drain and simply goes through `report`, so the existing tests that call it get the more honest delivery without being touched.

Moving the action into the thread has a second benefit. The handler receives a const reference, and the referenced object is destroyed when the thread ends. A handler that captured the reference for its deferred work would then read freed memory. A memory checker would catch that, and a wrong payload would probably reveal it even without one. This is why `report` takes its argument by value.

For the busy case I add `click_while_main_is_busy`. It clears events and window operations, remembers the log, and occupies the main thread through `run_on_main`. Inside that function it reports the actions one by one and checks that there is no payload, no operation and no new log line. Afterwards it drains, so the caller can inspect the final result. A sleep or a timing guess would be the obvious alternative, but holding the main thread makes the check deterministic.

There is no deadlock risk with a handler that only posts. The reporting thread needs the main queue but not the main thread, and the join inside the held function waits only for the handler to return. A handler that waited for the main thread to finish would hang here, and that would be a genuine fault, since the contract allows the facility's thread to be the main loop itself.

The busy test shows two notifications with channels "10" and "20" and reports four taps: id 2, id 1 with its own target, id 1 without data, and no id at all. The expected channels are "20", "40", "10" and "20". `post_main` runs functions in posting order, and each report is joined before the next starts, so the order is fixed. The ids do not rise with the order of reports, so sorting by id would be noticed, and so would merging the two taps on id 1. The window must receive its three operations four times.

Linux needs its own case, because there the facility's thread is the main loop. I call the handler from inside `run_on_main` and then drain. The test demands one payload, one set of window operations and one click line. It deliberately does not say whether the work runs inline or later, because the contract leaves that open when the caller is already on the main thread.

The last new situation is a facility thread that sends clicks while the page keeps showing notifications. Twenty clicks carry channels "101" to "120" while twenty shows run from the test's thread. The interleaving is unpredictable, so a click that fell back to the remembered entries could have several right answers. Giving every click its own data removes that uncertainty: the payloads must be those twenty in order, the log must hold forty lines, and the newest remembered id must be 20.

The routing table also has gaps in what the facility may report. The id is optional, yet the only case without an id also has empty extra data. Values that fail the identifier rule as strings appear only beside a passing channel. I append three cases: own server "5" without an id, which must give a null channel and server "5"; the strings "12a" and "" for id 2, which must fall through to channel "20"; and "12a" without an id, which must lead to channel "30" and server "3". They go at the end because the comment above the table refers to cases by position.

Two existing tests become sharper. `WithoutAWindowTheClickStillEmitsAndLogs` promises a log line in its name but only compares the payload, so I check the line with server "9" and no channel. The test with seventeen notifications checks channels only, and comparing its click lines also ties each answer to its id. Both expectations use the format that the routing table already pins.

`OnlyTapIsHandled` reports "dismiss" and "default" and expects nothing from them. I keep that and add a round in which a tap sits between the two while the main thread is busy. Exactly one payload and one line must come out. The notification was shown without identifiers, so its remembered target has both halves empty, and the log writes `Some` with two `None` values rather than a plain `None`. The comment above the test speaks of a single log line, so it has to exclude the new round.

For support I need `click_lines`, which filters the log down to lines starting with "click ", because `show` writes lines of its own. I also need `forward_operations`, which repeats the three window operations for a given number of clicks. The file should include `<thread>`, and I add the other standard headers whose types it already uses. No production code changes, and every check that exists today stays in place.

@@ -5,11 +5,20 @@
  * NotificationsState. A click comes back through the handler registered in SetUp, picks a target
  * from its own data or from that state, then raises the window, emits "notification-clicked" and
  * logs a line. Each test has a fresh host, so ids start at 1 and can be written out literally.
+ * Unless a test says otherwise, clicks are reported from a thread that is neither the test's nor
+ * the main one, because the facility promises no more than a thread of its own.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "logs_test_support.h"
@@ -42,11 +51,36 @@
     return r.value_or(Json());
   }
 
-  // A click as the facility reports it, from its own thread.
+  // Reports one action as the facility does, from a thread of its own. The action dies with that
+  // thread, so a handler that kept a reference instead of a copy would later read freed memory.
+  // On return the handler has returned too, but the work it posted may still be waiting.
+  void report(NotificationAction action) {
+    std::thread facility([this, reported = std::move(action)] {
+      host.fake_notifications().action_handler(reported);
+    });
+    facility.join();
+  }
+
+  // One reported action, handled to the end.
   void click(std::optional<std::int32_t> id, Json extra = Json::object(), std::string action = "tap") {
     // The handler leaves its work to the main thread, so without the drain a test could read
     // events and log lines before they exist.
-    host.fake_notifications().action_handler({std::move(action), id, std::move(extra)});
+    report({std::move(action), id, std::move(extra)});
+    host.drain_main();
+  }
+
+  // Reports the actions one after another while the main thread is held and checks that none of
+  // them has had an effect by then. Only afterwards is the main thread free to handle them.
+  void click_while_main_is_busy(const std::vector<NotificationAction>& actions) {
+    host.clear_events();
+    host.main_window().clear_operations();
+    const std::vector<std::string> before = log();
+    host.run_on_main([&] {
+      for (const NotificationAction& a : actions) report(a);
+      EXPECT_TRUE(clicked_payloads().empty());
+      EXPECT_TRUE(host.main_window().operations().empty());
+      EXPECT_EQ(log(), before);
+    });
     host.drain_main();
   }
 
@@ -61,6 +95,24 @@
   }
 
   std::vector<std::string> log() { return logs.messages("notifications.log"); }
+
+  // The click lines alone, for tests whose show() calls write lines of their own.
+  std::vector<std::string> click_lines() {
+    std::vector<std::string> out;
+    for (const std::string& line : log()) {
+      if (line.starts_with("click ")) out.push_back(line);
+    }
+    return out;
+  }
+
+  // What the given number of handled clicks does to the window.
+  static std::vector<std::string> forward_operations(int clicks) {
+    std::vector<std::string> out;
+    for (int i = 0; i < clicks; ++i) {
+      for (const char* op : {"show", "unminimize", "set_focus"}) out.emplace_back(op);
+    }
+    return out;
+  }
 };
 
 // The tab and the zero-width space each become one blank, and the identifiers lose their outer
@@ -213,6 +265,16 @@
        R"(click id=Some(77) target=Some(NotificationTarget { server_id: Some("3"), channel_id: Some("30") }))"},
       {"no id: the newest", std::nullopt, Json::object(), {{"channelId", "30"}, {"serverId", "3"}},
        R"(click id=None target=Some(NotificationTarget { server_id: Some("3"), channel_id: Some("30") }))"},
+      // The facility may lose the id and still carry the data, or carry strings that fail the rule.
+      {"own data needs no id", std::nullopt, {{"serverId", "5"}},
+       {{"channelId", nullptr}, {"serverId", "5"}},
+       R"(click id=None target=Some(NotificationTarget { server_id: Some("5"), channel_id: None }))"},
+      {"failing own strings: the id's entry", 2, {{"channelId", "12a"}, {"serverId", ""}},
+       {{"channelId", "20"}, {"serverId", nullptr}},
+       R"(click id=Some(2) target=Some(NotificationTarget { server_id: None, channel_id: Some("20") }))"},
+      {"failing own string, no id: the newest", std::nullopt, {{"channelId", "12a"}},
+       {{"channelId", "30"}, {"serverId", "3"}},
+       R"(click id=None target=Some(NotificationTarget { server_id: Some("3"), channel_id: Some("30") }))"},
   };
   // Events and window operations are cleared before each click because the previous case left its
   // own. The log is not cleared, so its length is noted first and must grow by exactly one.
@@ -228,6 +290,32 @@
     EXPECT_EQ(host.main_window().operations(), (std::vector<std::string>{"show", "unminimize", "set_focus"}))
         << c.name;
   }
+}
+
+// Clicks reported to a held main thread wait for it and are then handled in the order of their
+// reports. The ids do not rise with that order, and id 1 is clicked twice with different data, so
+// neither sorting nor merging the clicks would pass.
+TEST_F(NotifyTest, ClicksReportedToABusyMainThreadAreHandledLaterAndInOrder) {
+  show({{"title", "a"}, {"body", "b"}, {"channelId", "10"}});  // id 1
+  show({{"title", "a"}, {"body", "b"}, {"channelId", "20"}});  // id 2
+  const Json own = {{"channelId", "40"}, {"serverId", "4"}};
+  click_while_main_is_busy({{"tap", 2, Json::object()},
+                            {"tap", 1, own},
+                            {"tap", 1, Json::object()},
+                            {"tap", std::nullopt, Json::object()}});
+  const std::vector<Json> payloads = clicked_payloads();
+  ASSERT_EQ(payloads.size(), 4u);
+  EXPECT_EQ(payloads[0].dump(), R"({"channelId":"20","serverId":null})");
+  EXPECT_EQ(payloads[1].dump(), R"({"channelId":"40","serverId":"4"})");
+  EXPECT_EQ(payloads[2].dump(), R"({"channelId":"10","serverId":null})");
+  EXPECT_EQ(payloads[3].dump(), R"({"channelId":"20","serverId":null})");
+  EXPECT_EQ(host.main_window().operations(), forward_operations(4));
+  EXPECT_EQ(click_lines(),
+            (std::vector<std::string>{
+                R"(click id=Some(2) target=Some(NotificationTarget { server_id: None, channel_id: Some("20") }))",
+                R"(click id=Some(1) target=Some(NotificationTarget { server_id: Some("4"), channel_id: Some("40") }))",
+                R"(click id=Some(1) target=Some(NotificationTarget { server_id: None, channel_id: Some("10") }))",
+                R"(click id=None target=Some(NotificationTarget { server_id: None, channel_id: Some("20") }))"}));
 }
 
 TEST_F(NotifyTest, ClickWithNothingRememberedStillBringsTheWindowAndSaysNull) {
@@ -247,8 +335,8 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"click id=Some(5) target=None"}));
 }
 
-// The single log line belongs to show(). The other two actions must leave no event, no window
-// operation and no line.
+// Before the mixed round at the end, the single log line belongs to show(). The other two actions
+// must leave no event, no window operation and no line.
 TEST_F(NotifyTest, OnlyTapIsHandled) {
   show({{"title", "a"}, {"body", "b"}});
   host.main_window().clear_operations();
@@ -257,6 +345,17 @@
   EXPECT_TRUE(clicked_payloads().empty());
   EXPECT_TRUE(host.main_window().operations().empty());
   EXPECT_EQ(log().size(), 1u);
+  // Around a tap they neither swallow it nor add to it. The notification was shown without
+  // identifiers, so its entry is found but both halves of the target are empty.
+  click_while_main_is_busy({{"dismiss", 1, Json::object()},
+                            {"tap", 1, Json::object()},
+                            {"default", 1, Json::object()}});
+  ASSERT_EQ(clicked_payloads().size(), 1u);
+  EXPECT_EQ(clicked_payloads()[0].dump(), R"({"channelId":null,"serverId":null})");
+  EXPECT_EQ(host.main_window().operations(), forward_operations(1));
+  EXPECT_EQ(click_lines(),
+            (std::vector<std::string>{
+                R"(click id=Some(1) target=Some(NotificationTarget { server_id: None, channel_id: None }))"}));
 }
 
 // Each channel is 100 plus the id, so the expected values can be read off: id 1 had 101, id 2 has
@@ -276,6 +375,12 @@
   // The second is still remembered.
   click(2);
   EXPECT_EQ(clicked_payloads().back()["channelId"], "102");
+  // The log names the clicked id even where another notification's target answered.
+  EXPECT_EQ(click_lines(),
+            (std::vector<std::string>{
+                R"(click id=Some(1) target=Some(NotificationTarget { server_id: None, channel_id: Some("101") }))",
+                R"(click id=Some(1) target=Some(NotificationTarget { server_id: None, channel_id: Some("117") }))",
+                R"(click id=Some(2) target=Some(NotificationTarget { server_id: None, channel_id: Some("102") }))"}));
 }
 
 // With no window to raise, the event must still go out. Its target comes from the entry remembered
@@ -286,6 +391,52 @@
   click(1);
   ASSERT_EQ(clicked_payloads().size(), 1u);
   EXPECT_EQ(clicked_payloads()[0].dump(), R"({"channelId":null,"serverId":"9"})");
+  EXPECT_EQ(click_lines(),
+            (std::vector<std::string>{
+                R"(click id=Some(1) target=Some(NotificationTarget { server_id: Some("9"), channel_id: None }))"}));
+}
+
+// On Linux the facility's thread is the main loop itself. A handler that waited for the main thread
+// would hang here. Whether the work runs at once or later is left open, but it must run once.
+TEST_F(NotifyTest, AClickReportedOnTheMainThreadIsHandledOnce) {
+  show({{"title", "a"}, {"body", "b"}, {"channelId", "10"}});
+  host.main_window().clear_operations();
+  host.run_on_main([this] { host.fake_notifications().action_handler({"tap", 1, Json::object()}); });
+  host.drain_main();
+  ASSERT_EQ(clicked_payloads().size(), 1u);
+  EXPECT_EQ(clicked_payloads()[0].dump(), R"({"channelId":"10","serverId":null})");
+  EXPECT_EQ(host.main_window().operations(), forward_operations(1));
+  EXPECT_EQ(click_lines().size(), 1u);
+}
+
+// Clicks and shows interleave differently on every run. Each click therefore carries its own
+// target, which makes its payload independent of what is remembered at that moment.
+TEST_F(NotifyTest, ClicksDuringShowsAreAllHandledWithTheirOwnTargets) {
+  constexpr int kClicks = 20;
+  std::thread facility([this] {
+    for (int i = 1; i <= kClicks; ++i) {
+      const Json own = {{"channelId", std::to_string(100 + i)}};
+      host.fake_notifications().action_handler({"tap", i, own});
+    }
+  });
+  for (int i = 1; i <= kClicks; ++i) show({{"title", "t"}, {"body", "b"}, {"channelId", "1"}});
+  facility.join();
+  host.drain_main();
+
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kClicks; ++i) {
+    const Json payload = {{"channelId", std::to_string(100 + i)}, {"serverId", nullptr}};
+    expected.push_back(payload.dump());
+  }
+  std::vector<std::string> received;
+  for (const Json& payload : clicked_payloads()) received.push_back(payload.dump());
+  EXPECT_EQ(received, expected);
+  // One line for each click and one for each show.
+  EXPECT_EQ(click_lines().size(), expected.size());
+  EXPECT_EQ(log().size(), 2 * expected.size());
+  const std::deque<std::int32_t> ids = state()->remembered_ids();
+  ASSERT_EQ(ids.size(), kRecentTargetsLimit);
+  EXPECT_EQ(ids.back(), kClicks);
 }
 
 }  // namespace
